ParseWaveHeader rejects a wave image that starts with "RF64", the variant of the format that recorders and converters write when sizes may pass 4 GiB. The samples in such a file are the same as in a "RIFF" file, and short files are written this way too, so sounds are refused merely because of how their sizes are stored. Please accept "RF64" images that open with a "ds64" chunk, and take the overall size and the sample data size from that chunk where the 32-bit fields defer to it. "RIFF" images must give the results they give today.

ParseWaveHeader decides at its first check: if the first four bytes are not kRiff, it returns false. An "RF64" image fails there before its format or its samples are looked at. That form is an ordinary little-endian wave file with one addition. Its first chunk after the form id is "ds64", which holds 64-bit sizes, and a 32-bit size field of 0xFFFFFFFF means that the real value is in that chunk. The sound loading code returns 0 when ParseWaveHeader fails, so such a sound cannot be loaded even when its samples are plain PCM.

Accepting the extra id alone is not enough. The 32-bit outer size would be 0xFFFFFFFF, and the existing std::min would cut it to the bytes present, which looks harmless. The "data" chunk would also claim 0xFFFFFFFF bytes, and because that search passes true for cutToEnd, it would be cut to riffEnd. Any chunk stored after the samples would then be counted as sample data and be heard as noise at the end of the sound. The sizes in "ds64" therefore have to be read and used.

A concrete image shows this. Take "RF64", size 0xFFFFFFFF, "WAVE", a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, a "data" chunk with 8 bytes of samples and a size field of 0xFFFFFFFF, and finally a "LIST" chunk with 4 bytes of contents. The image is 100 bytes long, and "ds64" gives 92 as the outer size and 8 as the data size. Today the id check returns false. If only the id were allowed, the data would start at offset 80 and be cut to 20 bytes, 12 of which belong to the "LIST" chunk. With the 64-bit sizes applied, the data is at offset 80 with size 8.

Order matters as well, because the header allows "fmt " and "data" in any order. If "data" comes first, the search for "fmt " has to step over it, and a chunk passed on the way fails the search when its size does not fit. With the same 8 bytes of samples placed before "fmt ", and nothing after "fmt ", the data contents start at offset 56 and the next chunk header is at 64. An unresolved 0xFFFFFFFF would stop the walk at "data". So the substitution belongs inside FindChunk, where both the chunk being sought and the chunks being passed read their size. Correcting the data size after the search would handle only one of those two orders.

I carry the two values in a small LongSizes struct whose fields default to kSizeInDs64, which is 0xFFFFFFFF. For a "RIFF" image nothing fills the struct, so replacing a size of 0xFFFFFFFF with the stored value gives 0xFFFFFFFF again. That keeps one path for both forms without a separate flag. For example, a "RIFF" image with a 16-byte "fmt " chunk and then a "data" chunk that claims 0xFFFFFFFF bytes but has 100 present still yields 100, provided the outer size covers them.

The 32-bit fields keep priority when they hold a real value. If an "RF64" image has an ordinary number in its outer size or its data size, that number is used and the matching "ds64" value is ignored. Only 0xFFFFFFFF defers to the 64-bit size. The substitution in FindChunk applies to "data" alone, since that is the chunk whose size has a fixed field in "ds64". Any other chunk keeps its 32-bit size and has to fit as it does now.

ReadLongSizes requires "ds64" to be the first chunk, at offset 12, and to have at least 28 bytes of contents: three 64-bit values and a 32-bit table length. I considered finding it with FindChunk, but that would accept it anywhere in the image, even beyond the end that the outer size sets. A fixed position is what the form prescribes, and it is simpler to check. The function confirms that the image holds those 28 bytes before reading them. If the chunk claims more than fits, the later walk from offset 12 has to pass it and fails there, so no second check is needed.

The arithmetic needs care because size_t may be 32 bits wide. The size in FindChunk becomes std::uint64_t, so a large value from "ds64" is compared in full instead of being truncated into something that seems to fit. The narrowing casts come after a limit has been applied: out.size is the minimum of the size and the remaining bytes, and pos advances only once fits is known to be true. The outer size follows the same pattern, as it is cut to size - 8 before it becomes part of riffEnd.

What a caller notices is that an "RF64" image with a valid "ds64" chunk can now parse, where the result was always false before. The signature does not change, and the data size is still cut to the bytes present. A data size above 32 bits now needs an image that large in memory, which is probably rare for this program, but whether the sound code narrows dataSize later still has to be checked.

The comment on ParseWaveHeader in its header speaks only of a "RIFF" chunk. I leave that declaration alone, and the comments beside LongSizes and ReadLongSizes describe the second form where it is handled. The comment above FindChunk also gains a sentence, since the size of a "data" chunk no longer always comes from its own header.

Tests should pin the 100-byte image above with offset 80 and size 8, and the variant with "data" before "fmt ". They should also cover an "RF64" image without "ds64", one whose "ds64" is shorter than 28 bytes, and one whose 64-bit data size exceeds the bytes present. The first two fail and the third is cut. A "RIFF" image with a data size of 0xFFFFFFFF belongs beside them, to show that its result stays the same.

@@ -19,12 +19,44 @@
 constexpr std::uint32_t kWave = FourCc('W', 'A', 'V', 'E');
 constexpr std::uint32_t kFmt = FourCc('f', 'm', 't', ' ');
 constexpr std::uint32_t kData = FourCc('d', 'a', 't', 'a');
+constexpr std::uint32_t kRf64 = FourCc('R', 'F', '6', '4');
+constexpr std::uint32_t kDs64 = FourCc('d', 's', '6', '4');
+
+// In an "RF64" image, a 32-bit size field with this value defers to the 64-bit size in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
+// The sizes that stand in for 32-bit fields of kSizeInDs64. A "RIFF" image has no such sizes: the defaults
+// leave its fields at the value they hold.
+struct LongSizes {
+    std::uint64_t riff = kSizeInDs64;
+    std::uint64_t data = kSizeInDs64;
+};
+
+// The "ds64" contents: the outer chunk's size (8), the "data" size (8), the sample count (8) and the length
+// of a table of further sizes (4), then that table.
+constexpr std::size_t kDs64Offset = 12;
+constexpr std::size_t kDs64MinSize = 28;
+
+// Reads the sizes of an "RF64" image, whose first chunk after the form id must be "ds64". Whether the whole
+// chunk fits is left to the walk that passes it.
+bool ReadLongSizes(const std::uint8_t* image, std::size_t size, LongSizes& out) {
+    if (size < kDs64Offset + 8 + kDs64MinSize) return false;
+    const std::uint8_t* chunk = image + kDs64Offset;
+    if (U32(chunk) != kDs64 || U32(chunk + 4) < kDs64MinSize) return false;
+    out.riff = U64(chunk + 8);
+    out.data = U64(chunk + 16);
+    return true;
 }
 
 struct Chunk {
@@ -34,23 +66,24 @@
 
 // Walks the chunks from `begin` up to `end` for the first one with the id. A chunk passed on the way, or
 // the one found, that runs past `end` fails the search; with `cutToEnd` the one found is cut to `end`
-// instead.
-bool FindChunk(const std::uint8_t* image, std::size_t begin, std::size_t end, std::uint32_t id, bool cutToEnd,
-               Chunk& out) {
+// instead. A "data" chunk with a size field of kSizeInDs64 takes its size from `sizes`.
+bool FindChunk(const std::uint8_t* image, std::size_t begin, std::size_t end, std::uint32_t id,
+               const LongSizes& sizes, bool cutToEnd, Chunk& out) {
     std::size_t pos = begin;
     while (pos <= end && end - pos >= 8) {
         const std::uint32_t chunkId = U32(image + pos);
-        std::size_t size = U32(image + pos + 4);
+        std::uint64_t size = U32(image + pos + 4);
+        if (chunkId == kData && size == kSizeInDs64) size = sizes.data;
         const std::size_t contents = pos + 8;
         const bool fits = size <= end - contents;
         if (chunkId == id) {
             if (!fits && !cutToEnd) return false;
             out.offset = contents;
-            out.size = std::min(size, end - contents);
+            out.size = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - contents));
             return true;
         }
         if (!fits) return false;
-        pos = contents + size + (size & 1);
+        pos = contents + static_cast<std::size_t>(size + (size & 1));
     }
     return false;
 }
@@ -72,12 +105,21 @@
 
 bool ParseWaveHeader(const std::uint8_t* image, std::size_t size, WaveHeader& header) {
     header = WaveHeader{};
-    if (image == nullptr || size < 12 || U32(image) != kRiff) return false;
-    const std::size_t riffEnd = 8 + std::min<std::size_t>(U32(image + 4), size - 8);
+    if (image == nullptr || size < 12) return false;
+    const std::uint32_t outerId = U32(image);
+    LongSizes sizes;
+    if (outerId == kRf64) {
+        if (!ReadLongSizes(image, size, sizes)) return false;
+    } else if (outerId != kRiff) {
+        return false;
+    }
+    std::uint64_t riffSize = U32(image + 4);
+    if (riffSize == kSizeInDs64) riffSize = sizes.riff;
+    const std::size_t riffEnd = 8 + static_cast<std::size_t>(std::min<std::uint64_t>(riffSize, size - 8));
     if (riffEnd < 12 || U32(image + 8) != kWave) return false;
 
     Chunk fmt;
-    if (!FindChunk(image, 12, riffEnd, kFmt, false, fmt) || fmt.size < 16) return false;
+    if (!FindChunk(image, 12, riffEnd, kFmt, sizes, false, fmt) || fmt.size < 16) return false;
     const std::uint8_t* f = image + fmt.offset;
     WaveFormat format;
     std::vector<std::uint8_t> extra;
@@ -96,7 +138,7 @@
     if (format.channels == 0 || format.samplesPerSecond == 0 || format.bitsPerSample == 0) return false;
 
     Chunk data;
-    if (!FindChunk(image, 12, riffEnd, kData, true, data)) return false;
+    if (!FindChunk(image, 12, riffEnd, kData, sizes, true, data)) return false;
     header.format = format;
     header.extra = std::move(extra);
     header.dataOffset = data.offset;
